A kept scan file with an impossible title flag, or with the same key stored twice, is still accepted, though it can only be damaged. Such a file should read as an empty cache, so that the check scans the pages afresh instead of trusting doubtful scans.

Parse turns the title flag into a bool with `in.U8() != 0`, so every byte from 1 to 255 counts as true. It also ignores the result of `emplace`, which inserts nothing when the key is already in the map. In both cases the damage passes unnoticed, because the test after the loop looks only at `in.Ok()` and `in.AtEnd()`, and neither an odd flag nor a repeated key makes a read come up short or leaves bytes over. The header of ScanCache promises that a damaged file reads as empty, and that damage costs a full parse but never a wrong report.

Take an otherwise well-formed file with one entry whose flag byte is 2. Today it gives a cache of size 1 with `HasTitle` true; with the change it gives size 0. Take another that holds two entries under one key. Today the first scan is kept, the second is silently dropped and the size is 1. With the change the size is 0, since nothing says which scan belongs to the key.

I return an empty cache at once in both cases, because the lines after the loop already treat leftover bytes as damage that drops the entries read so far. Skipping just the bad entry would go on trusting the rest of a file already known to be wrong. A checksum would catch more, for instance a flag changed from 0 to 1, but it would alter the stored layout, so I leave that case alone. Files that Serialize writes are unaffected: it emits the flag as 0 or 1 and walks a map, whose keys are unique.

A read that fails gives zero, so a truncated flag passes the new comparison and the test after the loop still rejects the file. If failed reads produce a repeated zero key, the early return gives the same empty result. Tests should pin down a flag of 2 and a doubled key, both expecting size 0, next to an intact file with two different keys that keeps size 2.

@@ -165,7 +165,12 @@
         // arguments in parentheses their order would not be guaranteed.
         Key key {in.U64(), in.U64()};
         PageScan scan;
-        scan.HasTitle = in.U8() != 0;
+        // Serialize writes the flag as 0 or 1, so any other byte is damage and drops the whole
+        // cache. A failed read gives 0 here and is caught by the test after the loop.
+        const uint8_t hasTitle = in.U8();
+        if (hasTitle > 1)
+            return {};
+        scan.HasTitle = hasTitle == 1;
         scan.TitleLine = in.U32();
         scan.Title = in.Str();
         scan.Base = in.Str();
@@ -187,7 +192,11 @@
             ref.Role = ReferenceRole(role);
             scan.References.push_back(std::move(ref));
         }
-        cache.scans_.emplace(key, std::move(scan));
+        // Serialize writes each key once, so a key that comes again is damage as well: nothing
+        // tells which of the two scans belongs to it.
+        const bool added = cache.scans_.emplace(key, std::move(scan)).second;
+        if (!added)
+            return {};
     }
     // Bytes left over also count as damage, and the entries already read are dropped with them.
     if (!in.Ok() || !in.AtEnd())
